The scroll view tests cannot tell whether a recycled list binds an item again when the item's data changes. A cell's name depends on its index alone, so a second binding of the same item leaves no trace. Please cover refreshing a scrolled list whose item count stays the same. The shown items should each be bound once more and carry the new data, the view should stay where it is, and a tap should still report one item. Frames at rest should bind nothing, and scrolling on should bind just the item that comes in.

The fixture's bindCell names a cell "Cell " plus the index and replaces the click listener. Both results depend only on the index. If item 7 is bound a second time, its cell is called "Cell 7" before and after, and its button still pushes 7 into clicked. A test built on this fixture therefore cannot distinguish a refresh that rebinds the shown cells from one that does nothing.

That distinction matters because RecycledCells declares RefreshCells for exactly this case: the same items have changed, and every shown cell is bound again. ReloadData is the call for a new number of items, and it also resizes the content and clamps the scroll position. A screen that updates a price or a score in place relies on RefreshCells, and a regression there would leave old values on the screen while the offsets and visible indexes remained correct.

The fixture needs two things. The first is data that can change, so I make the text before the index a member called label, which starts as "Cell ". Because bindCell reads it at each binding, assigning a new value imitates changed items without touching any cell, and tests that leave it alone get the same names as now. The second is a record of which indexes were bound, so bindCell also pushes each index into bound.

RecycledCells already has a public binds counter, and comparing it before and after a refresh would be shorter. However, a count of five does not say which five items were bound, and one item bound twice could hide another that was missed. The list of indexes settles both questions. TakeBound returns that list and empties it, so each step of a test sees only its own bindings. It sorts the indexes because the header promises no binding order, but it keeps duplicates so that a double binding still fails the comparison.

For the example I use the default cells of 100 with a spacing of 10, scrolled to 600. Item 5 covers 550 to 650, so it is cut at the top, and item 9 begins at 990, just inside the lower edge at 1000. Items 5 to 9 are shown. With the fixed text, refreshing leaves item 7 as "Cell 7", which proves nothing. With label set to "Changed ", the refresh has to produce "Changed 7", and TakeBound has to return 5, 6, 7, 8 and 9 once each.

Before the refresh, the test runs one frame with the new label and expects no bindings. This shows that changed data alone does not reach the cells, so the later bindings come from RefreshCells and not from the regular LateUpdate pass. I rely here on the header's description, in which a cell is bound again when it takes over an index that scrolls in. I turn inertia off so that the position depends only on SetScrollOffset.

After the refresh, the offset must still be 600, within the small tolerance that suits float positions. A tap at VIEW_TOP - 110 falls on the middle of item 6, which reaches from 540 down to 440 in canvas units. It must report 6 exactly once, because a refresh that left the earlier listener in place would report it twice. Scrolling on to 710 then drops item 5, which ends at 650, and brings in item 10, which begins at 1100, before the lower edge at 1110. The only new binding is therefore 10, and its cell is named "Changed 10". That check also covers the frames the tap runs, since any stray binding in them would appear in the same record.

The opening comment describes what AddCells records, so it has to mention bound as well. No engine code has to change. The new test uses a list only, because the refresh entry point belongs to the shared base class and a list gives the simplest arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Drives scroll views with recycled lists and grids by real pointer and wheel input and checks
  * offsets, visible items, pool size and clicks. MakeView builds the masked view, and AddCells
- * attaches the list or grid and gives it buttons that record their item index in clicked. A test
- * then sets sizes and calls ReloadData, after which scrolling rebinds the same few cells. Expected
- * works out the visible items independently for comparison.
+ * attaches the list or grid, gives it buttons that record their item index in clicked and keeps
+ * each bound index in bound. A test then sets sizes and calls ReloadData, after which scrolling
+ * rebinds the same few cells. Expected works out the visible items independently for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,9 @@
             return c;
         };
         cells->bindCell = [this](GameObject* cell, int index) {
-            cell->name = "Cell " + std::to_string(index);
+            bound.push_back(index);
+            // The label is read at each binding, so a test changes the items' data by changing it.
+            cell->name = label + std::to_string(index);
             auto& click = cell->GetComponent<Button>()->onClick;
             // A cell is bound again and again as it is reused. Without this it would keep its
             // earlier listeners, and one click would report every item it had ever shown.
@@ -75,6 +77,13 @@
         RectTransform::Of(go)->GetWorldCorners(c);
         return c[1].x;
     }
+    // The indexes bound since the last call, sorted because the order of binding is not promised.
+    std::vector<int> TakeBound() {
+        std::vector<int> out;
+        out.swap(bound);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     int ActiveChildren(ScrollRect* scroll) const {
         int n = 0;
         GameObject* content = scroll->content->gameObject;
@@ -88,6 +97,8 @@
     Runtime runtime;
     testsupport::UiScene ui;
     std::vector<int> clicked;
+    std::vector<int> bound;
+    std::string label = "Cell ";
 };
 
 // The items a view of 400 shows of 100-unit cells 10 apart, scrolled by `offset`.
@@ -267,6 +278,36 @@
     EXPECT_EQ(ActiveChildren(scroll), 0);
 }
 
+TEST_F(ScrollViewTest, RefreshBindsJustTheShownItemsAgainAndKeepsTheScrollPosition) {
+    ScrollRect* scroll = MakeView();
+    scroll->inertia = false;
+    auto* list = AddCells<RecycledList>(scroll);
+    list->spacing = 10;
+    list->ReloadData(100);
+    scroll->SetScrollOffset({0, 600});  // items 5 to 9, the first one cut at the top
+    runtime.Tick(1.0f / 60);
+    TakeBound();
+
+    // Changed data alone binds nothing; the list has to be told.
+    label = "Changed ";
+    runtime.Tick(1.0f / 60);
+    EXPECT_TRUE(TakeBound().empty());
+    list->RefreshCells();
+    EXPECT_EQ(TakeBound(), Expected(600, 100));
+    for (int i : list->VisibleIndexes()) EXPECT_EQ(list->CellFor(i)->name, "Changed " + std::to_string(i));
+    EXPECT_NEAR(scroll->scrollOffset().y, 600, 1e-2f);
+    // Item 6 spans y 540 down to 440. Bound twice, it must still report one click.
+    ui.Tap(runtime, {270, VIEW_TOP - 110});
+    EXPECT_EQ(clicked, (std::vector<int>{6}));
+
+    // One item further on, item 5 leaves and only item 10 needs a binding.
+    scroll->SetScrollOffset({0, 710});
+    runtime.Tick(1.0f / 60);
+    EXPECT_EQ(TakeBound(), (std::vector<int>{10}));
+    ASSERT_NE(list->CellFor(10), nullptr);
+    EXPECT_EQ(list->CellFor(10)->name, "Changed 10");
+}
+
 TEST_F(ScrollViewTest, HorizontalListScrollsSidewaysWithTheWheelOrADrag) {
     ScrollRect* scroll = MakeView();
     // The direction is set on the scroll view and again on the list, and the two have to agree.
